Some actions disturb the view even though they switch or select nothing. Expanding while the viewer is already open throws away the 100% zoom and the pan. Stepping past the first or last photo re-centres a panned photo that is still the same one. Going back to the grid while the grid is already shown makes it jump to the selected photo.

In these cases the zoom, the pan and the grid's scroll position should stay as the user left them. The full-screen requests to the window should still go out as today, and a step that stays on the same photo should still scroll the grid to it.

The three symptoms share one cause: the code treats the action itself as the change and never compares the state before and after. `step_selection` already half recognises this, because it guards `stepping_forward` with `selected != app.selected`. The assignment to `app.pan` below that guard is unconditional, however, and the expand and collapse cases have no guard on `viewer_open` at all.

Expand is the most annoying case. Suppose the viewer is open with `native_zoom` true and `pan` at {120, -40}, because the user is checking sharpness in a corner. Performing `action_expand` again sets `viewer_open` to true, which it already is, then sets `native_zoom` to false and `pan` to {0, 0}. The user loses the spot and gets nothing in return. With the new lines, `enter_viewer` returns at once because `viewer_open` is true, so `native_zoom` stays true and `pan` stays {120, -40}.

The step at either end of the listing is the same mistake on a smaller scale. With 5 photos and `selected` at 4, `action_next` computes min(5, 4) and passes 4 to `step_selection`. The index does not change and the direction is rightly kept, but a pan of {120, -40} still becomes {0, 0}, so the photo jumps under the user. Afterwards the pan is reset inside the same condition that sets the direction, so this input leaves it at {120, -40}. With `selected` at 3 the same action passes 4, which is a real step, and the pan is reset as before.

Collapse is the mirror image of expand. When `viewer_open` is already false, the present case still sets `scroll_to_selected`, so a user who has scrolled far from the selection is pulled back to it by an action that has nothing to close. Scrolling to the selection makes sense when the viewer really closes, since the selection may have moved while the grid was hidden. `leave_viewer` therefore does it only in that case.

I considered putting a plain `if (app.viewer_open) break;` at the top of the expand case, and its opposite in the collapse case. That would be shorter, but it would also suppress the `FullscreenCommand`. The window's full-screen state and `viewer_open` are two separate things: a window manager can take a window out of full screen while the viewer stays open, or put it into full screen while the grid is shown. Today both actions send their command regardless, which gives the user a way to bring the window back in line. I want to keep that, so only the App state is guarded and both `context.send` calls stay unconditional.

That split is why I prefer two small helpers, `enter_viewer` and `leave_viewer`, to conditions nested inside the switch. Each one owns the state that belongs to a view switch, and an early return says plainly that nothing happens when the view is already the right one. The switch cases then read as a state change followed by a window request. They sit beside `step_selection` in the anonymous namespace, so nothing outside gains a new name.

In `step_selection` I also considered returning early when the index is unchanged. That would drop `scroll_to_selected` as well, and there the flag is useful: if the user has scrolled the selected last photo out of sight and presses next, bringing it back is a sensible answer to a key that means "show me the selection". The row moves benefit in the same way when no other photo is found. So the flag stays outside the condition, and only the direction, the index and the pan move inside it. Assigning `app.selected` within the condition makes no difference to its value, since outside it the two are equal.

This leaves a visible asymmetry, because a collapse in the grid does not scroll while a step that stays put does. I think it is right: the step is about the selected photo, whereas the collapse is about which view is shown. The comments should state this, otherwise someone may later even the two out.

A leftover pan cannot leak into the next viewing through these actions. If the viewer closes with a non-zero pan and a step in the grid stays put, the pan now survives that step, but opening through `enter_viewer` resets both the zoom and the pan. With no photos, expand still breaks before it reaches the helper, and next still passes 0.

Several comments become inaccurate and have to follow. The one at the top claims that each selection move resets the pan, and the one on `step_selection` mentions only the direction. The comments on the next, previous and row cases should say what a step that stays put does. Callers such as the press line and the top bar pass an index to `perform` and need no change.

A test should pin down both sides of each condition. Expanding from the grid resets a stale zoom and pan, while expanding in the viewer keeps them, and both send `FullscreenCommand{true}`. Collapsing from the viewer sets `scroll_to_selected`, while collapsing in the grid leaves it false, and both send `FullscreenCommand{false}`. Next on the last photo and previous on the first keep `pan` and `stepping_forward` but set `scroll_to_selected`, and a step to a different photo resets `pan`.

@@ -1,7 +1,9 @@
 /*
  * Turns an action index into changes of the shared App state, and into decisions or commands sent
- * to the engine or the window. Selection moves all go through step_selection, so each one resets
- * the pan and asks the grid to scroll to the new photo.
+ * to the engine or the window. Selection moves all go through step_selection, so each one asks the
+ * grid to scroll to the selected photo, and one that reaches another photo resets the pan. The zoom,
+ * the pan and the grid's place are the user's: an action that switches or selects nothing leaves
+ * them, but for that scroll to the selected photo.
  */
 #include "actions.hpp"
 
@@ -17,12 +19,32 @@
 
 namespace {
 
-// Only a real change of index sets stepping_forward, so a step that stays put keeps the previous
-// direction.
+// Coming from the grid, the viewer starts with the whole photo, centred. While it is open already,
+// the zoom and the pan stay as the user set them.
+void enter_viewer(App& app) {
+    if (app.viewer_open) return;
+    app.viewer_open = true;
+    app.native_zoom = false;
+    app.pan = {};
+}
+
+// Coming from the viewer, the grid scrolls to the selected photo, which may have changed meanwhile.
+// While the grid is shown already, it stays where the user scrolled it.
+void leave_viewer(App& app) {
+    if (!app.viewer_open) return;
+    app.viewer_open = false;
+    app.scroll_to_selected = true;
+}
+
+// Only a real change of index sets stepping_forward and resets the pan, so a step that stays put
+// keeps the previous direction and the part of the photo in view. It still asks the grid to scroll,
+// since the selected photo may be out of sight there.
 void step_selection(App& app, std::size_t selected) {
-    if (selected != app.selected) app.stepping_forward = selected > app.selected;
-    app.selected = selected;
-    app.pan = {};
+    if (selected != app.selected) {
+        app.stepping_forward = selected > app.selected;
+        app.selected = selected;
+        app.pan = {};
+    }
     app.scroll_to_selected = true;
 }
 
@@ -44,14 +66,13 @@
         // Opening the viewer needs at least one photo, but does not check that the selection is in
         // range.
         if (count == 0) break;
-        app.viewer_open = true;
-        app.native_zoom = false;
-        app.pan = {};
+        enter_viewer(app);
+        // Sent even when the viewer was open: the window may have left full screen by itself.
         context.send(FullscreenCommand{true});
         break;
     case action_collapse:
-        app.viewer_open = false;
-        app.scroll_to_selected = true;
+        leave_viewer(app);
+        // Sent even when the grid was shown: the window may be full screen all the same.
         context.send(FullscreenCommand{false});
         break;
     case action_zoom:
@@ -64,17 +85,18 @@
         if (has_selected) send_engine_command(app, RotateCommand{index == action_rotate_right, app.photos[app.selected].id});
         break;
     case action_next:
-        // Clamped to the last photo: with 5 photos and selected 4, min(5, 4) keeps 4. With no
-        // photos the result is 0.
+        // Clamped to the last photo: with 5 photos and selected 4, min(5, 4) keeps 4, and the pan
+        // with it. With no photos the result is 0.
         step_selection(app, std::min(app.selected + 1, count == 0 ? 0 : count - 1));
         break;
     case action_previous:
-        // At 0 it stays at 0 rather than wrapping round the unsigned index.
+        // At 0 it stays at 0, and keeps the pan, rather than wrapping round the unsigned index.
         step_selection(app, app.selected == 0 ? 0 : app.selected - 1);
         break;
     case action_down:
     case action_up:
-        // Row moves apply to the grid only, not while the viewer is open.
+        // Row moves apply to the grid only, not while the viewer is open. One that finds no other
+        // photo still scrolls the selected one into view.
         if (app.viewer_open) break;
         step_selection(app, nearest_in_adjacent_row(app.grid_layout, app.selected, index == action_down));
         break;
